The used marks are checked only in the picker that covers every band, although the designer also offers pickers for a single band. Extend the marking test to kind 1's page header, detail and column header pickers, so that a wrong or missing mark in one of them is noticed.

The marking test chooses a layout per case, but it always fills the rows with FillPrintItemList(1, AllBands, designer). That choice lets it tell the two rows of a repeated code apart, because H1 and K then sit in one list. It also means that nothing here pins the marks of a picker filled for one band. A marking routine that relied on the row order of the combined list could be wrong there and still pass.

I give each case a band next to its page and pass it to FillPrintItemList. The three present cases keep their expectations and name AllBands explicitly. A separate test would need the same designer setup and the same counting loop again, so extending the table is the smaller and clearer choice. The header describes the marks as applying to every row of a placed print item's code and to the first row of a grid column's code, so the same rule should hold whatever the band.

For layout 1, the name KPrt1133 is in the designer, and today the test expects (133, 0) and (133, 1) from the combined list. With ColumnHeaderBand only one row of 133 is present, so the expectation becomes (133, 0), together with (134, 0) and (138, 0). With DetailBand the same layout expects just (24, 0) and (25, 0). Layout 2 uses 135 and 137, neither of which belongs to the detail picker, so that case expects no mark at all. This guards against marks leaking onto rows whose codes the layout does not use.

Three comments speak as if the combined list were the only one: the trace of the expectations, the remark above the call, and the statement that the copy in K counts as 1. In the column header picker the K row is the first occurrence and counts as 0, so I tie these comments to AllBands. The failure message should also name the band, since several cases now share a layout number.

@@ -192,7 +192,7 @@
 
 TEST(MarkUsedPrintItems, MarksWhatTheShownLayoutUses) {
     FakeDesigner designer;
-    // Traced through the expectations: KPrt1133 marks both rows of 133 on layout 1, and KPrt2135
+    // Traced through with AllBands: KPrt1133 marks both rows of 133 on layout 1, and KPrt2135
     // marks both rows of 135 on layout 2. LPrt1134 adds no second 134 row, and KPrt1999 marks
     // nothing.
     designer.names = {"KPrt1133", "KPrt12", "LPrt1134", "KPrt2135", "KPrt1999"};
@@ -206,23 +206,30 @@
     };
     struct Case {
         int page;
+        int band;
         std::vector<std::pair<int, int>> used;  // (code, which of its rows: 0 first, 1 second)
     };
     const Case cases[] = {
         // Both rows of a placed print item, the first row of a grid column.
-        {1, {{133, 0}, {133, 1}, {2, 0}, {134, 0}, {24, 0}, {25, 0}, {138, 0}}},
-        {2, {{135, 0}, {135, 1}, {137, 0}}},
-        {3, {}},
+        {1, AllBands, {{133, 0}, {133, 1}, {2, 0}, {134, 0}, {24, 0}, {25, 0}, {138, 0}}},
+        {2, AllBands, {{135, 0}, {135, 1}, {137, 0}}},
+        {3, AllBands, {}},
+        // In these pickers of one band a used code has one row, or none when the band does not
+        // offer it.
+        {1, PageHeaderBand, {{133, 0}, {2, 0}, {134, 0}, {138, 0}}},
+        {1, DetailBand, {{24, 0}, {25, 0}}},
+        {1, ColumnHeaderBand, {{133, 0}, {134, 0}, {138, 0}}},
+        {2, DetailBand, {}},
     };
     for (const Case& c : cases) {
         designer.page = c.page;
-        // AllBands puts H1 and K in one list, so some codes have two rows to tell apart.
-        const std::vector<PickerRow> rows = FillPrintItemList(1, AllBands, designer);
+        // Only AllBands puts H1 and K in one list, so that some codes have two rows to tell apart.
+        const std::vector<PickerRow> rows = FillPrintItemList(1, c.band, designer);
         std::vector<std::pair<int, int>> used;
         for (size_t i = 0; i < rows.size(); ++i) {
             if (!rows[i].used) continue;
             // earlier counts the rows above i with the same code. The first occurrence gives 0,
-            // and the copy in K gives 1.
+            // and with AllBands the copy in K gives 1.
             int earlier = 0;
             for (size_t j = 0; j < i; ++j) earlier += rows[j].code == rows[i].code;
             used.emplace_back(*rows[i].code, earlier);
@@ -232,7 +239,7 @@
         std::sort(used.begin(), used.end());
         std::vector<std::pair<int, int>> wanted = c.used;
         std::sort(wanted.begin(), wanted.end());
-        EXPECT_EQ(used, wanted) << "layout " << c.page;
+        EXPECT_EQ(used, wanted) << "layout " << c.page << " band " << c.band;
     }
 }
 
